When a user names an interface that cannot be used while another one can, RequireInterfaces answers with one sentence that covers three guesses: not there, not running or without an IPv4 address. The user has to find out which one applies, and for the loopback interface usually none of them does. The message should give the reason that holds for the named interface: missing, loopback, down, up but not running, or without an IPv4 address. Where there is an obvious remedy, it should say so. The exit status, the list of usable interfaces and the message for a host with no usable interface stay as they are.

RequireInterfaces calls UsableInterfaces, which returns only the names that passed its tests. The loop there skips an entry that is not AF_INET, that has IFF_LOOPBACK set, or that lacks IFF_UP or IFF_RUNNING. By the time a requested name is missing from that vector, the reason for its absence is gone. That is why the Failure text can only offer "is not there, not running or without an IPv4 address", and why improving the sentence means keeping hold of more than the names.

The loopback case shows that the sentence can be wrong as well as vague. Suppose eth0 is usable and the user asks for lo, which is up, running and has 127.0.0.1. The loop drops lo because of IFF_LOOPBACK, and the user reads "interface lo is not there, not running or without an IPv4 address; usable here: eth0". None of those three reasons is true. With the new code the text is "interface lo is the loopback interface, which reaches no other device; usable here: eth0".

The second example is an interface that exists but is switched off. With eth0 usable and wlan0 lacking IFF_UP, the present text is the same three-way guess with wlan0 in it. The new text is "interface wlan0 is down; bring it up with "ip link set wlan0 up"; usable here: eth0". The existing general message already suggests ip link set, so this kind of advice fits the tone of the program, and here it can carry the actual name.

The facts I need are already in what getifaddrs returns, because its entries carry the flags, and on Linux an interface without an IPv4 address still has a link-level entry. The simplest approach would be to call getifaddrs a second time once a name is rejected. I decide against that: an interface can come up between the two calls, and then the explanation would contradict the rejection. Instead I read the list once in ReadInterfaces and pass it both to UsableInterfaces and to a new helper, WhyUnusable.

I also consider having UsableInterfaces return a record per interface with its flags and addresses, from which both the usable names and the reasons could be derived. That would mean merging several entries per interface and could change the order in which usable names appear after "usable here:", since link entries and address entries need not come in the same order. Passing the raw list leaves the selection tests and the order of the names alone. The std::unique_ptr with freeifaddrs stays the owner; it only moves into the return value, so it now lives until RequireInterfaces returns or throws.

The order of the tests in WhyUnusable matters. A missing entry has to come first, since there are no flags to read. Loopback comes next, because bringing it up or giving it an address would not make it acceptable. Then I test IFF_UP before IFF_RUNNING: an interface that is down normally is not running either, and telling the user to plug in a cable would be the wrong first step. What remains after these tests is an interface that is up, running and not loopback, so the only thing that can have kept it out of the usable names is the lack of an IPv4 address. That conclusion holds because both functions look at the same list.

WhyUnusable reads the flags from the first entry with the given name. An interface can have several entries, one for the link and one for each address, but the flags describe the interface, and the C library fills them in the same way for each of its entries. The first entry therefore tells enough, and no merging is necessary.

A failing getifaddrs needs care. Today UsableInterfaces returns an empty vector in that case, and RequireInterfaces throws the general message. ReadInterfaces returns a null pointer on failure, the loop then runs zero times, and the usable vector is empty again. Since the usable.empty() check stays ahead of the loop over the requested names, WhyUnusable never sees a failed read and cannot claim that an existing interface is not there.

The callers need no change. The control point and the serve command call RequireInterfaces with their lists of names and get a Failure with kNoInterface exactly when they do today; only the text for a rejected name differs. I keep the beginning "interface " with the name, the words "is not there" for a missing one, and the ending "usable here: " with the list.

A test should request an invented name on a host with a usable interface and expect kNoInterface, "is not there" and "usable here: " in the text. Requesting lo on the same host should mention loopback and no longer say "not there". The cases that are down, not running or without an address need a prepared interface, for example a dummy one in a network namespace, so they probably suit a manual check better. A host without any usable interface should still give the general message, whatever names are passed.

@@ -2,7 +2,9 @@
  * Checks the host's network for the user: which non-loopback IPv4 interfaces are up and running,
  * which ports are free now, and whether UDP port 1900 can be bound shared. Open is the common
  * helper. It creates an IPv4 socket bound to all addresses on a port, or returns a negative errno.
- * FreePort and AnnouncementTrouble are built on it, and RequireInterfaces on UsableInterfaces.
+ * FreePort and AnnouncementTrouble are built on it. RequireInterfaces reads the interfaces once
+ * with ReadInterfaces; UsableInterfaces picks the usable ones from that list, and WhyUnusable tells
+ * what is wrong with another.
  * Problems reach the user as Failure exceptions or as a sentence.
  */
 #include "host_network.h"
@@ -28,17 +30,23 @@
 // Used when the kernel names none.
 constexpr int kFallbackPort = 1901;
 
-// Names of the interfaces that the library can work on.
-std::vector<std::string> UsableInterfaces() {
-  std::vector<std::string> names;
+// The entries of getifaddrs, freed together with their owner.
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// All interfaces of the host, usable or not.
+InterfaceList ReadInterfaces() {
   ifaddrs* list = nullptr;
   // If getifaddrs fails, the empty list makes RequireInterfaces report that no interface is
   // usable.
-  if (getifaddrs(&list) != 0) return names;
-  // Frees the list on every return.
-  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  if (getifaddrs(&list) != 0) list = nullptr;
+  return InterfaceList(list, &freeifaddrs);
+}
+
+// Names of the interfaces that the library can work on.
+std::vector<std::string> UsableInterfaces(const InterfaceList& list) {
+  std::vector<std::string> names;
   constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     // Loopback is skipped, and both IFF_UP and IFF_RUNNING must be set.
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & kNeeded) != kNeeded) continue;
@@ -47,6 +55,23 @@
       names.emplace_back(entry->ifa_name);
   }
   return names;
+}
+
+// Why UsableInterfaces leaves a name out of the same list, worded to follow that name.
+std::string WhyUnusable(const InterfaceList& list, const std::string& name) {
+  // The flags are those of the interface, so its first entry tells enough.
+  const ifaddrs* entry = list.get();
+  while (entry != nullptr && name != entry->ifa_name) entry = entry->ifa_next;
+  if (entry == nullptr) return "is not there; \"ip addr\" shows the names";
+  if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
+    return "is the loopback interface, which reaches no other device";
+  // Down comes before not running, because an interface that is down does not run either.
+  if ((entry->ifa_flags & IFF_UP) == 0)
+    return "is down; bring it up with \"ip link set " + name + " up\"";
+  if ((entry->ifa_flags & IFF_RUNNING) == 0)
+    return "is up but not running; plug in the cable or join the wireless network";
+  // The flags are as needed, so only the address can be missing.
+  return "has no IPv4 address; give it one by DHCP or with \"ip addr add\"";
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -90,7 +115,9 @@
 }  // namespace
 
 void RequireInterfaces(const std::vector<std::string>& names) {
-  const std::vector<std::string> usable = UsableInterfaces();
+  // Read once, so that the reason given for a name fits the list that it was rejected by.
+  const InterfaceList list = ReadInterfaces();
+  const std::vector<std::string> usable = UsableInterfaces(list);
   if (usable.empty())
     throw Failure(kNoInterface,
                   "no network interface is up, running and has an IPv4 address; see \"ip addr\", "
@@ -98,9 +125,8 @@
   // Each requested name must be in the usable list; with no names, one usable interface is enough.
   for (const std::string& name : names)
     if (std::find(usable.begin(), usable.end(), name) == usable.end())
-      throw Failure(kNoInterface, "interface " + name +
-                                      " is not there, not running or without an IPv4 address; " +
-                                      "usable here: " + Join(usable));
+      throw Failure(kNoInterface, "interface " + name + " " + WhyUnusable(list, name) +
+                                      "; usable here: " + Join(usable));
 }
 
 int FreeUdpPort() { return FreePort(SOCK_DGRAM); }
